Tidy the duplicated checking code in the printing tests. The two helpers that scan a PDF each open and read the file themselves, and they disagree on what counts as a PDF: the page count rejects a file that does not start with "%PDF", the page sizes do not. The tests also spell out separately whether a print succeeded or failed with a message, and one success check omits the message, so its failure would not say why. We want one rule for reading a PDF and one for each outcome, with no existing check dropped or loosened.

I start with the two scanning helpers. `pdf_page_count` opens the file, reads it, checks that the data starts with "%PDF" and counts matches of a regular expression in the Latin-1 text. `pdf_page_sizes` opens the file and reads it in the same way, but it goes straight to the MediaBox expression without looking at the first bytes. The same few statements therefore exist twice, and one of the two copies lacks a step.

That difference matters when a file is wrong. Suppose a file begins with "x" and contains the text "/MediaBox [0 0 842 595". Today `pdf_page_count` returns -1 for it, while `pdf_page_sizes` returns one size of 842 by 595. Two helpers that claim to describe a PDF should not disagree on whether the file is one.

The second repetition is in the tests. Three of them write `ASSERT_TRUE(result.ok)`, or the same with `first`, and stream the result's message behind it. The second print in the test without a printer has only `ASSERT_TRUE(second.ok)`. If that print fails, GoogleTest reports that `second.ok` is false and nothing more, although `PrintResult::message` exists to say why nothing was printed.

The failing side has the same pattern. The test with empty ranges checks that `ok` is false and that the message is not empty. The test with the unwritable path checks that `ok` is false and that the message contains "file/x.pdf". Both start from one claim, namely that the print fails and tells the user something, but each words it in its own way.

For the reading I add `pdf_text`, which returns the file's text, or a null `QString` when the file cannot be opened or does not start with "%PDF". A null `QString` is enough as the signal, because data that starts with "%PDF" is never empty and so never converts to a null string. A `std::optional<QString>` would also work, but it would force `pdf_page_sizes` to unwrap a value that it can simply scan: a null string has no matches, so the returned vector is empty, as it is today for a file that cannot be opened.

`pdf_page_count` keeps its result of -1. I could let it return 0 for an unreadable file and drop the null check, but then a missing file and a PDF without pages would look the same in a failure report. An empty file still gives -1 as well, because it does not start with "%PDF". Both regular expressions stay exactly as they are, including the lookahead that skips "/Pages".

The one result that changes in these helpers is the case from above: the file that begins with "x" now gives an empty vector from `pdf_page_sizes` instead of one size. The printer test asserts that there are two sizes before it looks at them, so such a file now fails at that assertion. This makes the check slightly stricter, and a PDF written by `print_on` passes as before because it starts with the PDF signature.

For the outcomes I add two functions that return `::testing::AssertionResult`. `printed` succeeds when `ok` is true and otherwise carries the message. `refused` succeeds when `ok` is false and the message is not empty, and its failure text says which of the two conditions is broken. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper only leaves that helper, so the calling test would run on with a failed result. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still ends the test there.

Take a second print that fails with the message "disk full" as an example. Under the present lines the report shows `second.ok` as false without that text. Under the new lines the report shows `printed(second)` as false, followed by "not printed: disk full". The other three success checks already show the message, and for them only the "not printed: " prefix is new.

For the empty ranges, take 3..9. A correct result has `ok` false and a non-empty message, which satisfies both present expectations and also satisfies `refused`. If the code wrongly printed pages 1 to 2, `ok` would be true and `refused` would fail with "printed pages 1 to 2". If `ok` were false and the message empty, it would fail with "failed without a message". Both broken cases are caught today and are still caught. I keep `EXPECT_TRUE` here, so the loop goes on to the remaining ranges and the check on `pdf_path` still runs.

In the test with the unwritable path, the check for "file/x.pdf" stays next to `refused`, because the general claim does not cover which path the message names. I deliberately do not fold the checks on `pdf_path`, `first` and `last` into the new functions. They differ from test to test, and demanding them everywhere would add claims about `print_on` and `print_pages` that these tests do not make at present.

The new functions sit in the unnamed namespace beside the PDF helpers and use only `PrintResult`, Qt and GoogleTest, so no new include is needed. I see no need for separate tests of the helpers. The existing cases exercise the success path of `printed` seven times and the success path of `refused` for the three empty ranges and the blocked path. What still has to hold is that every present case passes with the same inputs and the same expected numbers.

@@ -21,33 +21,53 @@
 
 namespace {
 
-// Page objects in a PDF file; their dictionaries are not compressed.
-int pdf_page_count(const QString& path)
-{
-    // Returns -1 for a file that cannot be opened or does not start like a PDF.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray data = file.readAll();
-    if (!data.startsWith("%PDF"))
-        return -1;
-    // The lookahead skips "/Pages", the page tree node, so only page objects are counted.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    return int(QString::fromLatin1(data).count(page));
-}
-
-// Width and height of each page's MediaBox, in points.
-std::vector<QSizeF> pdf_page_sizes(const QString& path)
+// The text of a PDF file, for scanning; the dictionaries of its page objects are not compressed.
+// Null for a file that cannot be opened or does not start like a PDF.
+QString pdf_text(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray data = file.readAll();
+    return data.startsWith("%PDF") ? QString::fromLatin1(data) : QString();
+}
+
+// Page objects in a PDF file, or -1 when pdf_text finds no PDF.
+int pdf_page_count(const QString& path)
+{
+    // The lookahead skips "/Pages", the page tree node, so only page objects are counted.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    const QString text = pdf_text(path);
+    return text.isNull() ? -1 : int(text.count(page));
+}
+
+// Width and height of each page's MediaBox, in points; empty when pdf_text finds no PDF.
+std::vector<QSizeF> pdf_page_sizes(const QString& path)
+{
     // Only MediaBoxes starting at 0 0 are read; any other box is skipped.
     static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
     std::vector<QSizeF> sizes;
-    for (const auto& match : box.globalMatch(QString::fromLatin1(file.readAll())))
+    for (const auto& match : box.globalMatch(pdf_text(path)))
         sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
     return sizes;
+}
+
+// Success for a result that is ok; the failure carries the result's message.
+::testing::AssertionResult printed(const PrintResult& result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << result.message.toStdString();
+}
+
+// Success for a result that is not ok and has a message for the user.
+::testing::AssertionResult refused(const PrintResult& result)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "printed pages " << result.first << " to " << result.last;
+    if (result.message.isEmpty())
+        return ::testing::AssertionFailure() << "failed without a message";
+    return ::testing::AssertionSuccess();
 }
 
 class Printing : public ::testing::Test {
@@ -84,7 +104,7 @@
         const QString path = folder.filePath(QStringLiteral("range-%1-%2.pdf").arg(c.first).arg(c.last));
         const PrintResult result = write_pdf(document.pages(), c.first, c.last, path);
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        ASSERT_TRUE(printed(result));
         EXPECT_EQ(result.first, c.want_first);
         EXPECT_EQ(result.last, c.want_last);
         // For example, range 2..2 expects a file with one page.
@@ -100,7 +120,7 @@
     const QString path = folder.filePath(QStringLiteral("printer.pdf"));
     printer.setOutputFileName(path);
     const PrintResult result = print_on(document.pages(), 1, 2, printer);
-    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    ASSERT_TRUE(printed(result));
     const std::vector<QSizeF> sizes = pdf_page_sizes(path);
     ASSERT_EQ(sizes.size(), 2u);
     for (const QSizeF& size : sizes) {
@@ -114,7 +134,7 @@
     // The routing finds no printer, so the file goes to the test folder. The message names the
     // path and says "kein Drucker". The second call relies on print_pages' default title.
     const PrintResult first = print_pages(document.pages(), 2, 2, QStringLiteral("Liste"));
-    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    ASSERT_TRUE(printed(first));
     EXPECT_TRUE(first.printer.isEmpty());
     EXPECT_EQ(QFileInfo(first.pdf_path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
     EXPECT_TRUE(first.message.contains(first.pdf_path));
@@ -123,7 +143,7 @@
 
     // A second print in the same second does not overwrite the first.
     const PrintResult second = print_pages(document.pages(), 1, 2);
-    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(printed(second));
     EXPECT_NE(second.pdf_path, first.pdf_path);
     EXPECT_EQ(pdf_page_count(second.pdf_path), 2);
 }
@@ -134,8 +154,7 @@
     // -5..0 lies below page 1.
     for (auto [first, last] : {std::pair{3, 9}, std::pair{2, 1}, std::pair{-5, 0}}) {
         const PrintResult result = print_pages(document.pages(), first, last);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_TRUE(refused(result));
         EXPECT_TRUE(result.pdf_path.isEmpty());
     }
     // The empty folder shows that no file was created for any of these ranges.
@@ -150,6 +169,6 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const PrintResult result = write_pdf(document.pages(), 1, 2, folder.filePath(QStringLiteral("file/x.pdf")));
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(refused(result));
     EXPECT_TRUE(result.message.contains(QStringLiteral("file/x.pdf")));
 }
